The GlibHolders tests never assign over a `SourceRef` that already holds a source, although that is how an owner replaces a timer or idle source with the next one. If such an assignment left the old source on its context, or dropped the source moved in, these tests would still pass.

Cover that route: the source held before is destroyed and never runs, the one moved in runs on, assigning a holder to itself keeps its source, and assigning an empty holder lets the source go. Boxed callback data should also be freed exactly once when its source is assigned over.

A `SourceRef` can lose its source in more than one way. It can be reset, it can be destroyed, or another holder can be moved into it by assignment. The boxed data test ends each case with `source.reset()`, and the other source test starts from a single source in a single holder. Move assignment onto a holder that already has a source is not exercised, so the contract there rests only on the holder's own code.

That route deserves a check because it has two sources in play at once. `Owned` in the GTK utility header resets what it holds and then takes the other value, unless both operands are the same object. Each part of that can break on its own: a missing reset leaves the old source attached, a badly ordered one can destroy the source just moved in, and a missing identity check can empty a holder assigned to itself. None of these mistakes would show in a test that only calls `reset()`.

I want the new test to observe effects on the main context as well as the pointer. Two idle sources go on one context, counting into `old_runs` and `new_runs`, and `holder` is then assigned from `next` before anything has been iterated. After one iteration `old_runs` must be 0 and `new_runs` must be 1. If the assignment failed to destroy the old source, both idle sources would be ready at the same priority, so `old_runs` would become 1 and the check would fail.

The test also keeps its own reference to each source, `old_source` and `new_source`, so that `g_source_is_destroyed` can be asked about them safely after the holder has released its reference. This follows the way the existing test keeps `watched`. Both references are released at the end, while the context is still alive.

Self-assignment needs a little care in how it is written. A direct `holder = std::move(holder)` is something compilers warn about, and the build may probably treat warnings as errors. Going through a reference named `same` gives the same call without that pattern. Afterwards `holder.get()` must still equal `new_source`, and that source must not be destroyed.

Assigning an empty `SourceRef` is the last step of that test. The holder must then be false, `new_source` must be destroyed, and another iteration must leave `new_runs` at 1. The idle callback always returns `G_SOURCE_CONTINUE`, so a source that was still attached would raise the count to 2. The check therefore has something real to catch.

Creating a counting idle source takes three calls: making it, setting `count_run` as its callback and attaching it. The first test already does this by hand, and the new one needs it twice. I put those calls in one small function, `attach_counter`, and let the first test use it too, rather than keep three copies. The first test then takes its `watched` reference after the source is attached instead of before. That makes no difference to it, because nothing iterates the context in between and `first` holds the source throughout.

For the boxed data, the question is how many times the destroy notify runs, so I extend the existing loop instead of writing a second test around `Counted`. Today a case has only `run_first`, and the two cases both finish with a reset. Adding `assign_over` gives four combinations. With `run_first` false and `assign_over` true, `freed` is 0 before the assignment and must be 1 after it. With both true, the callback has returned `G_SOURCE_REMOVE`, so `freed` is already 1 and must stay 1 when the finished source is replaced.

The replacement in that loop is a plain idle source that is never attached and carries no callback data. It therefore cannot run or touch `freed`, which keeps the count about the first box alone. I also check that the holder is non-empty exactly when `assign_over` is set, since an assignment that merely emptied the holder would otherwise pass the count. The failure text can no longer be chosen from `run_first` alone, so each case carries a `name` that says which combination failed. The comment above the test has to mention the assigned-over route as well.

No existing expectation is loosened: the two earlier combinations are still there, with `freed` checked before and after the holder lets go. I considered covering move assignment for `VariantRef` or `MainContextRef` too, but they share the same `Owned` template and have no callback that could show a late run. Sources are where a wrong assignment has visible consequences. Everything stays inside the tests, so the rest of the backend is unaffected, and the expectations follow from how `Owned` assigns today.

@@ -14,15 +14,21 @@
   return G_SOURCE_CONTINUE;
 }
 
+// An idle source on `context` that adds one to `runs` each time it runs, until it is destroyed.
+SourceRef attach_counter(GMainContext* context, int* runs) {
+  auto source = SourceRef::adopt(g_idle_source_new());
+  g_source_set_callback(source.get(), count_run, runs, nullptr);
+  g_source_attach(source.get(), context);
+  return source;
+}
+
 // A source whose holder goes is taken off its context at once: iterating the context never runs
 // it, and the holder it was moved out of gives up nothing.
 TEST(GlibHolders, ASourceThatGoesNeverRunsAgainAndIsReleasedOnce) {
   const auto context = MainContextRef::adopt(g_main_context_new());
   int runs = 0;
-  auto first = SourceRef::adopt(g_idle_source_new());
+  auto first = attach_counter(context.get(), &runs);
   GSource* watched = g_source_ref(first.get());
-  g_source_set_callback(first.get(), count_run, &runs, nullptr);
-  g_source_attach(first.get(), context.get());
   g_main_context_iteration(context.get(), FALSE);
   ASSERT_EQ(runs, 1);
 
@@ -40,6 +46,39 @@
   g_source_unref(watched);
 }
 
+// Assigning over a holder destroys the source it held, and the source moved in runs on under it.
+TEST(GlibHolders, AssigningOverASourceDestroysOnlyTheOneHeldBefore) {
+  const auto context = MainContextRef::adopt(g_main_context_new());
+  int old_runs = 0;
+  int new_runs = 0;
+  auto holder = attach_counter(context.get(), &old_runs);
+  auto next = attach_counter(context.get(), &new_runs);
+  GSource* old_source = g_source_ref(holder.get());
+  GSource* new_source = g_source_ref(next.get());
+
+  holder = std::move(next);
+  EXPECT_FALSE(next);
+  EXPECT_EQ(holder.get(), new_source);
+  EXPECT_TRUE(g_source_is_destroyed(old_source));
+  EXPECT_FALSE(g_source_is_destroyed(new_source));
+  g_main_context_iteration(context.get(), FALSE);
+  EXPECT_EQ(old_runs, 0);
+  EXPECT_EQ(new_runs, 1);
+
+  SourceRef& same = holder;
+  holder = std::move(same);  // onto itself: must keep the source
+  EXPECT_EQ(holder.get(), new_source);
+  EXPECT_FALSE(g_source_is_destroyed(new_source));
+
+  holder = SourceRef();  // an empty holder moved in: the source goes and nothing replaces it
+  EXPECT_FALSE(holder);
+  EXPECT_TRUE(g_source_is_destroyed(new_source));
+  g_main_context_iteration(context.get(), FALSE);
+  EXPECT_EQ(new_runs, 1);
+  g_source_unref(old_source);
+  g_source_unref(new_source);
+}
+
 struct Counted {
   int* freed;
   std::string text;
@@ -54,13 +93,16 @@
 };
 
 // Boxed callback data is freed exactly once, by the destroy notify, whether the source ran or was
-// removed before it could.
+// removed before it could, and whether its holder was reset or assigned over.
 TEST(GlibHolders, BoxedDataIsFreedByTheDestroyNotifyOnce) {
   const auto context = MainContextRef::adopt(g_main_context_new());
   struct Case {
+    const char* name;
     bool run_first;
+    bool assign_over;
   };
-  for (const Case c : {Case{true}, Case{false}}) {
+  for (const Case c : {Case{"reset after running", true, false}, Case{"reset unrun", false, false},
+                       Case{"assigned over after running", true, true}, Case{"assigned over unrun", false, true}}) {
     int freed = 0;
     auto source = SourceRef::adopt(g_idle_source_new());
     g_source_set_callback(
@@ -73,8 +115,13 @@
     g_source_attach(source.get(), context.get());
     if (c.run_first) g_main_context_iteration(context.get(), FALSE);
     EXPECT_EQ(freed, c.run_first ? 1 : 0);
-    source.reset();
-    EXPECT_EQ(freed, 1) << (c.run_first ? "after running" : "removed unrun");
+    if (c.assign_over) {
+      source = SourceRef::adopt(g_idle_source_new());
+    } else {
+      source.reset();
+    }
+    EXPECT_EQ(static_cast<bool>(source), c.assign_over) << c.name;
+    EXPECT_EQ(freed, 1) << c.name;
   }
 }
 
